In the picture browser, a picture larger than the preview panel only ever shows its top-left part. This happens with AutoSize checked and with both boxes unchecked, and the user cannot tell that anything is cut off.

Let the user drag such a picture or turn the mouse wheel over it to reach the rest. The preview should show that there is more and which part is in view, and its "What's this?" help should mention dragging. A newly chosen file starts at its top-left corner. The preview's reported size and the dialog's result must not change.

The preview has two size rules in `fit()`. With AutoSize on and a picture loaded, the control takes the picture's own size at (5, 5) inside the panel. Otherwise it takes the panel's size less 10 pixels each way, which the comment there gives as 190×170 for the 200×180 panel. `paintEvent` then draws the picture either over the whole control or at its own size from the origin.

Both rules lose part of a large picture. When neither box is checked, the control is smaller than the picture and the widget clips whatever lies beyond it, as the comment in `paintEvent` says. With AutoSize, the control itself is larger than the panel, and the panel cuts off its child. In both cases the drawing always begins at (0, 0), so the right and bottom parts can never be reached.

Take a 600×400 bitmap. With both boxes unchecked, the present code draws it in the box (0, 0, 600, 400) on a 190×170 control, so only the first 190 columns and 170 rows appear. With AutoSize checked, the control becomes 600×400 at (5, 5), and the panel leaves at most 195×175 pixels of it in sight. Nothing on screen says that most of the picture is missing, and a picture with a wide white margin may look empty.

I want one mechanism that covers both cases. An offset, `offset_`, names the point of the drawn picture that sits at the control's top-left corner, and painting starts at minus that offset. The size of the box stays what it is now: the control's size when stretched, and the picture's own size otherwise. At an offset of (0, 0) the box is therefore exactly the present one, so a picture that fits is drawn as before.

For AutoSize, the obvious alternative is to move the control inside the panel instead of shifting the drawing. I decide against it for two reasons. A moved control would paint over the left and top of the panel's sunken frame, and mouse positions relative to the control would change while it moves, which complicates the drag. Wrapping the preview in a `QScrollArea` would also be possible, but scroll bars would take space from a small panel, and the area would need its own sizing rules beside the two that exist.

The limits of the offset follow from the drawn size less the panel's inner area, never below zero in either direction. For the 600×400 bitmap the range is 600 − 190 = 410 across and 400 − 170 = 230 down. At the far end the picture's right edge lies at x = 190 of the control, 5 pixels inside the panel's edge, in both modes. For a 30×20 picture both differences are negative, so the range is (0, 0) and the preview does not react to the mouse at all.

Stretch needs no special case. When only Stretch is on, the drawn size equals the control's size, which equals the inner area, so the range is zero. If a caller passes both flags as true, the control has the picture's size and the stretched picture fills it, so the same subtraction gives the right range. The drawn size can depend on the control's size, so `fit()` must set the geometry first and limit the offset afterwards.

For the drag, I record the picture point under the pointer when the left button goes down, and every move puts that point back under the pointer within the range. If the user presses at (100, 100) and moves to (40, 70) on the 600×400 bitmap, the recorded point is (100, 100), and the offset becomes (60, 30). The picture is then drawn from (−60, −30), whereas under the present code the same gesture has no effect. Other buttons, and presses on a picture that fits, go on to the `QWidget` handlers.

The wheel should work too, because a long drag across a large scan is tedious. A touchpad may report pixels, which I use directly. Otherwise the angle is divided by 3, so that a usual notch of 120 moves 40 pixels. An ordinary wheel only turns vertically, which would do nothing for a picture that is too wide but not too tall, so in that case a vertical turn moves the picture sideways.

The user also has to see that there is more. An open hand cursor over the picture, closed during a drag, helps only once the pointer is there, so I also draw a thin bar along the bottom or right edge in each direction that has a range. Its length is in proportion to the visible share, and its place follows the offset. For the 600×400 bitmap the bottom bar is 190 × 190 / 600 = 60 pixels long, and at a horizontal offset of 60 it starts at 130 × 60 / 410 = 19. With AutoSize the control can be shorter than the inner area, so the bars must be placed within the intersection of the two, or the bottom bar of a wide, low picture would fall outside the control.

The setters need some care. `setPicture` has to reset the offset and end any drag, because the old position means nothing for a new picture. `setStretch` only repaints today, on the grounds that stretching never changes the control's geometry. That remains true, but it can now change the range, so it must also limit the offset and refresh the cursor. Its comment has to say so.

I leave out arrow keys on purpose. The preview would have to take the keyboard focus for them, and a click on it would then take the focus away from the file list, where the arrow keys step through the files. The help text on the control tells the user about dragging, set through `setWhatsThisText` as for the lists.

Nothing outside the dialog should notice. The control's geometry follows the same two rules, so `previewSize()` still gives the picture's size with AutoSize and the panel's size less 10 pixels each way without it; the existing tests compare exactly those values. The offset is state of the preview alone and has no part in the path or the two flags that the dialog returns.

A test can send mouse events to the child named `Image` after loading a picture larger than the panel, and compare a grab of it before and after the drag. It should pin down that a drag far past the end stops at the range, that a 30×20 picture renders the same after a drag, and that choosing another file shows its top-left corner again. It is also worth checking that `previewSize()` is the same before and after a drag with AutoSize on, since that is where moving the control would have been tempting.

@@ -4,7 +4,8 @@
  * calls setFolder, which refills both lists and clears the chosen file and the preview. Selecting
  * a file loads it into the preview and records its full path only when loading succeeds. choice()
  * returns that path with the two boxes, so an empty path means no file was loaded. ImagePreview
- * shows the boxes' effect on screen and touches no layout object.
+ * shows the boxes' effect on screen and touches no layout object. A picture too large for the panel
+ * can be dragged or scrolled there, which changes only the part in view, never the choice.
  */
 #include "layout/Kimageb.h"
 
@@ -20,30 +21,40 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace layout {
 
 // The preview: the picture stretched over the control, or at its own size
 // from the top-left corner; with AutoSize the control takes the picture's
-// size, without it the panel's less 10 pixels each way.
+// size, without it the panel's less 10 pixels each way. When the picture is
+// drawn larger than that inner area of the panel, dragging it or turning the
+// wheel brings the rest into view; the control itself never moves.
 class ImagePreview : public QWidget {
 public:
     explicit ImagePreview(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("Image")); }
 
     const platform::Picture& picture() const { return picture_; }
-    // Setters that change the size rule call fit(); setStretch only repaints, because stretching
-    // never moves or resizes the control.
+    // Setters that change the size rule call fit(). Stretching never moves or resizes the control,
+    // but it changes how far the picture can be moved, so setStretch limits the offset again.
     void setPicture(const platform::Picture& picture)
     {
         picture_ = picture;
+        // A new picture starts at its top-left corner, and a drag of the old one ends.
+        offset_ = QPoint();
+        dragging_ = false;
         fit();
     }
     void setStretch(bool on)
     {
         stretch_ = on;
-        update();
+        panTo(offset_);
+        updateCursor();
     }
     void setAutoSize(bool on)
     {
@@ -57,29 +68,141 @@
         if (picture_.isNull())
             return;
         QPainter painter(this);
-        // Stretched, the picture fills the whole control; otherwise it is drawn at its own size
-        // from the origin, and any part beyond a smaller control is clipped by the widget.
-        const QRectF box = stretch_ ? QRectF(rect()) : QRectF(QPointF(0, 0), QSizeF(picture_.size()));
+        // The picture is shifted by the offset, and any part beyond the control or the panel is
+        // clipped.
+        const QRectF box(QPointF(-offset_), QSizeF(drawnSize()));
         picture_.draw(painter, box);
+        drawPositionMarks(painter);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || panRange().isNull()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        grabbed_ = event->position().toPoint() + offset_;
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        panTo(grabbed_ - event->position().toPoint());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !dragging_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        updateCursor();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint range = panRange();
+        if (range.isNull()) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // A touchpad may report pixels; a wheel reports angles, where a notch of 120 moves the
+        // picture 40 pixels.
+        QPoint delta = event->pixelDelta();
+        if (delta.isNull())
+            delta = event->angleDelta() / 3;
+        // A plain wheel only turns vertically, so it moves a picture that is only too wide sideways.
+        if (range.y() == 0 && delta.x() == 0)
+            delta = QPoint(delta.y(), 0);
+        panTo(offset_ - delta);
+        event->accept();
     }
 
 private:
     void fit()
     {
-        // fit() sizes against the parent, so the preview must be created inside the panel. With
-        // the fixed 200×180 panel and AutoSize off, the preview becomes 190×170 at (5, 5);
-        // std::max keeps the size from going negative for a panel under 10 pixels.
-        const QSize panel = parentWidget()->size();
+        // With the fixed 200×180 panel and AutoSize off, the preview becomes 190×170 at (5, 5).
+        const QSize view = viewSize();
         if (autoSize_ && !picture_.isNull())
             setGeometry(5, 5, picture_.size().width(), picture_.size().height());
         else
-            setGeometry(5, 5, std::max(0, panel.width() - 10), std::max(0, panel.height() - 10));
+            setGeometry(5, 5, view.width(), view.height());
+        // A stretched picture is as large as the control, so the offset is limited only now.
+        panTo(offset_);
+        updateCursor();
+    }
+
+    // The panel's inner area. It is taken from the parent, so the preview must be created inside
+    // the panel; std::max keeps it from going negative for a panel under 10 pixels.
+    QSize viewSize() const
+    {
+        const QSize panel = parentWidget()->size();
+        return QSize(std::max(0, panel.width() - 10), std::max(0, panel.height() - 10));
+    }
+
+    // Stretched, the picture fills the whole control; otherwise it is drawn at its own size.
+    QSize drawnSize() const { return stretch_ ? size() : picture_.size(); }
+
+    // The largest offset each way; (0, 0) when the whole picture is in view or there is none.
+    QPoint panRange() const
+    {
+        if (picture_.isNull())
+            return QPoint();
+        const QSize hidden = drawnSize() - viewSize();
+        return QPoint(std::max(0, hidden.width()), std::max(0, hidden.height()));
+    }
+
+    void panTo(const QPoint& offset)
+    {
+        const QPoint range = panRange();
+        offset_ = QPoint(std::clamp(offset.x(), 0, range.x()), std::clamp(offset.y(), 0, range.y()));
         update();
     }
+
+    void updateCursor()
+    {
+        if (panRange().isNull())
+            unsetCursor();
+        else
+            setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    // A thin bar along the bottom or right edge for each direction in which part of the picture is
+    // hidden; its length and place show which part is in view.
+    void drawPositionMarks(QPainter& painter) const
+    {
+        const QPoint range = panRange();
+        const QSize drawn = drawnSize();
+        // With AutoSize the control may be larger or smaller than the panel's inner area.
+        const QSize shown = size().boundedTo(viewSize());
+        const QColor color = palette().color(QPalette::Highlight);
+        if (range.x() > 0) {
+            const int length = std::max(kMinMarkLength, shown.width() * shown.width() / drawn.width());
+            const int left = (shown.width() - length) * offset_.x() / range.x();
+            painter.fillRect(left, shown.height() - kMarkWidth, length, kMarkWidth, color);
+        }
+        if (range.y() > 0) {
+            const int length = std::max(kMinMarkLength, shown.height() * shown.height() / drawn.height());
+            const int top = (shown.height() - length) * offset_.y() / range.y();
+            painter.fillRect(shown.width() - kMarkWidth, top, kMarkWidth, length, color);
+        }
+    }
+
+    static constexpr int kMarkWidth = 3;
+    static constexpr int kMinMarkLength = 12;
 
     platform::Picture picture_;
     bool stretch_ = true;
     bool autoSize_ = false;
+    QPoint offset_;   // the point of the drawn picture at the control's top-left corner
+    QPoint grabbed_;  // the point of the drawn picture that a drag keeps under the pointer
+    bool dragging_ = false;
 };
 
 // The controls must exist before setFolder, which fills DirectoryList and FileList and clears the
@@ -120,6 +243,7 @@
     ImagePanel->setFrameShadow(QFrame::Sunken);
     ImagePanel->setFixedSize(200, 180);
     Image = new ImagePreview(ImagePanel);
+    platform::setWhatsThisText(Image, QStringLiteral("Drag a large picture to see the rest of it"));
     auto* options = new QGroupBox(QStringLiteral(" Options "), this);
     CBStretch = new QCheckBox(QStringLiteral("Stretch"), options);
     CBStretch->setObjectName(QStringLiteral("CBStretch"));
